When a large import brings no cannot-read alert because the program exited by itself, the failure message can say that the program "runs on", or that it ended with signal 0. It should say truthfully whether the program still runs and, if not, how it ended, so that a failure points at its cause.

The message for a missing alert is built after `waitForWindow` has given up. That function calls `waitpid` itself, so when the program ends during the wait, its status is already in `status` and the child is reaped. The second `waitpid` in the message then returns -1, and only `WIFSIGNALED(status)` is left to recognise the end. An ordinary exit fails that test and falls through to "runs on", which is the opposite of what happened. For a test about memory limits this matters, because a program that gives up with an exit status is a plausible failure.

Take an exit with status 1 during the wait, which leaves 256 in `status`. The present lines report "no alert; the program runs on"; the new ones report "no alert; the program ended (status 1)". If the same exit falls between the last look of `waitForWindow` and the message, `waitpid` returns `m_pid`, and the present text is "ended (signal 0)", since `WTERMSIG` is applied to a status that holds no signal. The new text is again "ended (status 1)". A program killed by signal 6 gives "ended (signal 6)" both before and after.

With `WNOHANG`, a return of 0 is the one answer that means the child exists and has not ended, so I test for that and treat everything else as ended. If `waitpid` returns the pid, it has just filled `status`; if it returns -1, `status` keeps what the earlier wait stored, which the present code already relies on. Another condition with `WIFEXITED(status)` in the present expression would not do: `status` starts at 0, which also reads as a normal exit, so a program that still runs would be reported as ended.

Three outcomes are too many for a nested conditional inside `QVERIFY2`, so I put the decision into a small function, `programState`, beside the other file-local helpers. It takes `status` by value, so the caller's variable is not changed by building a message. The check on `alert` stays as strict as it is, and only its failure text differs, so no further test case is needed.

@@ -199,6 +199,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// How the program stands after a wait that brought no window and left `status`: that it runs on, or how
+/// it ended.
+QString programState(pid_t pid, int status)
+{
+    // Only 0 means that it still runs. A program that ended during the wait was reaped there: waitpid
+    // fails now, and `status` keeps what the wait found.
+    if (waitpid(pid, &status, WNOHANG) == 0)
+        return u"runs on"_s;
+    return WIFSIGNALED(status) ? u"ended (signal %1)"_s.arg(WTERMSIG(status))
+                               : u"ended (status %1)"_s.arg(WEXITSTATUS(status));
+}
+
 } // namespace
 
 class TestLargeImportsUnderLimit : public QObject
@@ -479,10 +491,7 @@
         QVERIFY(fileBytes(imported).contains("zqgood"));
     } else {
         const Window alert = waitForWindow(m_x, m_pid, "cannot be read", 60, &status);
-        QVERIFY2(alert, qPrintable(u"no alert; the program %1"_s.arg(
-                            waitpid(m_pid, &status, WNOHANG) == m_pid || WIFSIGNALED(status)
-                                ? u"ended (signal %1)"_s.arg(WTERMSIG(status))
-                                : u"runs on"_s)));
+        QVERIFY2(alert, qPrintable(u"no alert; the program %1"_s.arg(programState(m_pid, status))));
         QVERIFY(windowName(m_x, alert).find((u"\"large-"_s + how.fileName + u"\""_s).toStdString()) != std::string::npos);
         QVERIFY(activate(m_x, alert));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
